When checked mode notes pairs without a mirror, or parents whose item range misses their children's items, it describes only the first finding and gives a bare count of the rest. A host with the same mistake on several levels therefore has to mend one place, run again and read the next.

Both notes should also say where the further findings are: for each level concerned, how many there are and the first one to look at, with item ranges told apart by kind. Each note stays one line, and a note with a single finding to report reads as it does today.

Both notes work the same way today. The mirror check keeps the first level that has a pair without its mirror in `first`, and every later level only does `++more_levels`. The items check keeps the first uncovered parent in `first`, and every later one only raises `count`. The messages then end that part with ", and N more levels list pairs without their mirror" or ", and N more parents' ranges miss their children's items".

That count tells the host that work remains but not where. The mistake behind such a note is usually systematic: a host that lists pairs from one side probably does so on several levels. As a note is made once per call, the host learns one location per run. The information is already there when it is dropped: in the mirror loop, `here` holds the level, the first pair, its two boxes, the count and the number of pairs listed. In the items loop, `kind`, `l`, `b` and `child` are all in scope at the point where only `count` grows.

Take a mirror example. Level 3 lists pairs 1 to 3 as (1, 2), (2, 1), (1, 3), and level 4 lists pairs 4 to 6 as (5, 6), (6, 5), (5, 7). The present note describes pair 3 of level 3 in full and adds ", and 1 more level lists pairs without their mirror". With the change that phrase continues with " (1 of 3 pairs of level 4, first pair 6 = (5, 7))". The host can go straight to pair 6.

For the items note, suppose box 1 of level 2 misses items of its child 2 for kind A, and on level 3 boxes 10 and 11 miss items of children 40 and 44 for kind A, while box 11 also misses items of child 44 for kind B. Today the tail is ", and 3 more parents' ranges miss their children's items". It will go on with " (2 of kind A at level 3, first box 10 with child 40; 1 of kind B at level 3, first box 11 with child 44)".

The split by kind matters because `count` counts a box once per kind. A single box that is uncovered for both A and B gives a count of 2, so today's text speaks of 1 more parent although it is the same box again. I leave the count and its wording alone, but the entry now reads "1 of kind B at level 2, first box 1 with child 2", which shows that the second finding is the other range of the box already described.

I considered describing every finding in full, by keeping a list of all unmirrored pairs or all uncovered parents. That would make the line grow with the size of the tree, and a host with a systematic mistake could get thousands of entries. I also considered one note per level, but `Checker` says each note once per call, so a second call to `note` for the same kind is not the way this mode speaks. One entry per level, and per kind for items, keeps the note to one line.

The length is bounded by the level range, not by the number of boxes or pairs. Checked mode refuses a level range spanning more than `ACEOPS_LARGEST_LEVEL_SPAN`, which is 30, so even the worst case is some tens of short entries. I therefore add no cutoff: a cap would bring back the vague remainder that I want to get rid of. The message builder has no fixed buffer, so a longer line is safe.

For the mirror check it is enough to hand the fields of `here` to a text list in the branch that today only increments `more_levels`. For the items check I need a small tally per level and kind: the number of ranges, and the box and child of the first of them. The two tallies are declared inside the level loop, so they start from zero on each level, and they turn into entries after the level's boxes are done. The finding that goes into `first` is left out of the tallies, so their sum always equals `count - 1`, the number printed just before the bracket.

Both lists need a separator only between entries, and that small rule goes into one helper, `append_place`. Entries contain commas themselves, as in "first pair 6 = (5, 7)", so I separate them with semicolons. I build the entries with `message`, as the rest of the text is built, and `std::string` is already in use here, so nothing new has to be included.

With one finding nothing may change. The branch for `more_levels == 0` and the one for `count == 1` still give an empty string, and the bracket sits inside the other branch, so no empty pair of brackets can appear. With several findings the existing phrase stays word for word and the bracket follows it directly. A host that searches its log for that phrase still finds it; only one that compares the complete line of a multiple finding sees a difference.

The order of the search is untouched as well. Levels are walked upwards, boxes in order, kind A before kind B, and the `break` after the first uncovered child still makes one parent count once per kind. The comment in the mirror loop that says later levels are only counted becomes false, so it has to be rewritten along with the code.

Tests should pin the two examples above, including the order of the entries and the semicolon between them. A third should have one box uncovered for both kinds and nothing else wrong, expecting a single entry for kind B at the same level. A fourth should put a clean level between two faulty ones and check that it gets no entry. Finally, one unmirrored level alone and one uncovered range alone should give a line without the bracket.

@@ -46,6 +46,15 @@
     // Both ends are inclusive: a parent's 1..10 covers a child's 8..10 but not 8..12.
     return inner.empty() ||
            (!outer.empty() && outer.lower <= inner.lower && inner.upper <= outer.upper);
+}
+
+// Appends one entry to the list of places that follows a note's count of further findings. A note
+// describes its first finding in full; the others share one entry per level (and per item kind),
+// such as "1 of 3 pairs of level 4, first pair 6 = (5, 7)". Entries hold commas of their own, so
+// semicolons stand between them.
+void append_place(std::string &places, const std::string &place) {
+    if (!places.empty()) places += "; ";
+    places += place;
 }
 
 // Keeps the records by reference and the method text by pointer, so it must not outlive the call
@@ -132,7 +141,9 @@
         struct Unmirrored {
             int64_t level = 0, pair = 0, receiving = 0, partner = 0, count = 0, listed = 0;
         } first;
+        // The levels after the first one found: how many, and an entry for each.
         int64_t more_levels = 0;
+        std::string more_places;
         std::unordered_set<uint64_t> listed;
         for (int64_t l = first_; l <= last_; ++l) {
             const IndexRange pairs = tree_.pairs(l);
@@ -154,12 +165,17 @@
                 ++here.count;
             }
             if (here.count == 0) continue;
-            // The first level found is described in full, later ones are only counted, so the note
-            // stays one line.
-            if (first.count == 0)
+            // The first level found is described in full. A later one gets a short entry with its
+            // counts and its first pair, so the note stays one line however many pairs it covers.
+            if (first.count == 0) {
                 first = here;
-            else
-                ++more_levels;
+                continue;
+            }
+            ++more_levels;
+            append_place(more_places,
+                         message(here.count, " of ", here.listed, " pairs of level ", here.level,
+                                 ", first pair ", here.pair, " = (", here.receiving, ", ",
+                                 here.partner, ")"));
         }
         if (first.count == 0) return;
         checker_.note(Note::mirror,
@@ -171,7 +187,8 @@
                               more_levels == 0 ? std::string()
                                                : message(", and ", more_levels, " more level",
                                                          more_levels == 1 ? " lists" : "s list",
-                                                         " pairs without their mirror"),
+                                                         " pairs without their mirror (",
+                                                         more_places, ")"),
                               ": a translation carries the partner's field to the receiving box "
                               "alone, so box ",
                               first.partner, " receives nothing from box ", first.receiving,
@@ -188,10 +205,18 @@
             int64_t level = 0, parent = 0, child = 0;
         } first;
         int64_t count = 0;
+        // The uncovered ranges of one kind at one level, without the one kept in `first`: how
+        // many, and the box and child of the first of them.
+        struct More {
+            int64_t ranges = 0, box = 0, child = 0;
+        };
+        std::string more_places;
         // Stops short of last_level, because children are looked up at level l + 1, which has to
         // be an operator level.
         for (int64_t l = first_; l < last_; ++l) {
             const IndexRange boxes = tree_.boxes(l);
+            // Declared here so that every level starts its tallies from 0.
+            More more_a, more_b;
             for (int64_t b = boxes.lower; b <= boxes.upper; ++b) {
                 const IndexRange children = tree_.children(b, l);
                 for (const ItemKind kind : {ItemKind::a, ItemKind::b})
@@ -199,9 +224,27 @@
                         // The first uncovered child settles this box for this kind, so the break
                         // keeps a parent with many such children from being counted once for each.
                         if (covers(tree_, kind, b, child)) continue;
-                        if (count++ == 0) first = {kind, l, b, child};
+                        if (count++ == 0) {
+                            first = {kind, l, b, child};
+                        } else {
+                            More &more = kind == ItemKind::a ? more_a : more_b;
+                            if (more.ranges++ == 0) {
+                                more.box = b;
+                                more.child = child;
+                            }
+                        }
                         break;
                     }
+            }
+            // A box can miss items of both kinds and then counts once for each, so the entries
+            // name the kind.
+            for (const ItemKind kind : {ItemKind::a, ItemKind::b}) {
+                const More &more = kind == ItemKind::a ? more_a : more_b;
+                if (more.ranges == 0) continue;
+                append_place(more_places,
+                             message(more.ranges, " of kind ", kind == ItemKind::a ? "A" : "B",
+                                     " at level ", l, ", first box ", more.box, " with child ",
+                                     more.child));
             }
         }
         if (count == 0) return;
@@ -224,7 +267,7 @@
                     count == 1 ? std::string()
                                : message(", and ", count - 1, " more parent",
                                          count == 2 ? "'s range misses" : "s' ranges miss",
-                                         " their children's items"),
+                                         " their children's items (", more_places, ")"),
                     ": a box gets an outgoing store for its own items alone, so no "
                     "translation carries its children's items from it"),
             "give each box the range of all the items inside it, its children's included "
